Sharpen the keyword table tests so that a lookup in the wrong table makes them fail. Today the check for an unknown table number looks up "AUTO" and expects 0. That is also the code "AUTO" has wherever it is a real keyword, so the check passes even if some other table answers. Several option tables, such as the tone mapping and font style ones, have no case in either direction, so mixing them up would go unnoticed. Also cover the first code past the bmp, tga and png compression lists. Keep all present checks, and leave the program's behaviour alone.

The row for table number 23 is meant to show that a table value with no keywords behind it yields 0. It looks up "AUTO", and that word has code 0 in each table that contains it: kDdsLoadAs, kRawLoadAs and kColorTable. The expected result is therefore the same whether KeywordValue rejects the number or answers from one of those tables. The comment above the cases already says that a miss cannot be told apart by its code alone, but the row does not act on that remark.

The same weakness has a wider form. The tables sit in kKeywordTables by position, and the enum value is the index, so the link between a name such as kChroma and its word list is only a matter of order. Two lists swapped there still compile. Only a test that names the table and expects a word peculiar to it can notice the swap. The rows near the end of the value cases do this for kResizeAlgorithm, kFrameKind and kWatermarkKind, but tables such as kToneMapping and kFontStyle have no row of their own.

An example shows the difference. Suppose KeywordValue clamped an unknown table number to the last table, kTimestamp. The lookup of "AUTO" in table 23 would find nothing there and return 0, so the present row would pass. With "CUSTOM" the same faulty lookup would return 2, because "CUSTOM" has code 2 in kTimestamp, and the row expecting 0 would fail. Under a correct lookup both words give 0. I keep the "AUTO" row, since it is still a true statement, and add "CUSTOM" beside it, plus "EXACT" with table number 200, a value far from the boundary.

I apply the same idea to misses in real tables. "lanczos" has code 5 in kResizeAlgorithm, as a row just above states, and that table stands directly before kDither. Looking it up in kDither must give 0, and an index that is off by one gives 5 instead. "custom" in kSizeMode works the same way with the table after it. This matters most for kSizeMode, whose single keyword has code 0, so no forward lookup of its own word can prove that the right table was read.

For the tables without a row I choose words with a non-zero code, because a word with code 0 would pass even when it is not found. So kColorTable gets "exact" with 1, kChroma gets "medium" with 2 and kToneMapping gets "gd" with 4. I considered looping over KeywordsOf and comparing each entry with the lookup, which would cover more words in less text. However, such a loop takes its expectations from the same array that the lookup most likely reads, so a swapped pair of lists would agree with itself. Literal rows are longer, but they state the mapping independently.

The reverse direction needs its own rows, because KeywordName is a separate function and could go wrong alone. There I mostly use words other than those in the forward rows, for example "bgra" for code 1 of kDdsLoadAs and "drr" for code 3 of kToneMapping. I also pin the edges: the last dither code 6 gives "cluster16" and 7 gives an empty text, kSizeMode has nothing for code 1, and table number 23 has nothing for code 0. The existing row for 200 does not exercise the first number past the end.

For CompressionKeywordName the risk is answering from the shared table instead of the format's own list. The present bmp row uses code 6, well beyond that list, so a bound that is too large by one slips through. Codes 2 for bmp and tga and 4 for png are the first past the end, and the shared table has words for them, "piz" and "b44". The row for png code 1 expects "zlib1", where the shared table would say "rle".

Nothing outside the test cases has to change. All the expectations follow from the keyword lists and from the documented results for a miss. The one inference is that KeywordValue treats 200 as it treats 23, which is probably a single bounds check. The two comments need a sentence each, so that whoever adds the next miss picks a word that can actually expose a wrong lookup.

@@ -22,7 +22,8 @@
   using enum KeywordTable;
   // Unknown words, empty text and inner blanks all give 0, the same code as real keywords such as
   // "auto", so a miss cannot be told apart by its code alone. A table value cast from a plain
-  // number also yields 0 here.
+  // number also yields 0 here. A miss reveals a lookup in the wrong table only if its word has a
+  // nonzero code there, as "lanczos" and "custom" do.
   const ValueCase cases[] = {
       {kDither, "bayer8", 2},
       {kDither, "BAYER8", 2},
@@ -51,7 +52,22 @@
       {kResizeAlgorithm, "lanczos", 5},
       {kFrameKind, "solid", 1},
       {kWatermarkKind, "image", 2},
+      {kDdsLoadAs, "rgba", 2},
+      {kFrameLoading, "random", 4},
+      {kToneMapping, "gd", 4},
+      {kColorTable, "exact", 1},
+      {kChroma, "medium", 2},
+      {kSaveAs, "progressive", 3},
+      {kRotationType, "advanced", 1},
+      {kResizeType, "largeimages", 1},
+      {kFontStyle, "bolditalic", 3},
+      {kTextAlignment, "right", 2},
+      {kBoundary, "frame", 1},
+      {kDither, "lanczos", 0},    // a word of the table before
+      {kSizeMode, "custom", 0},   // a word of the table after
       {static_cast<KeywordTable>(23), "AUTO", 0},
+      {static_cast<KeywordTable>(23), "CUSTOM", 0},
+      {static_cast<KeywordTable>(200), "EXACT", 0},
   };
   for (const ValueCase& c : cases) {
     EXPECT_EQ(KeywordValue(c.table, c.text), c.expected)
@@ -80,7 +96,27 @@
       {kWatermarkKind, 3, ""},
       {kFontEffect, 2, "strikethrought"},
       {kSizeMode, 0, "fixed"},
+      {kSizeMode, 1, ""},
       {kDither, -1, ""},
+      {kDither, 6, "cluster16"},
+      {kDither, 7, ""},
+      {kDdsLoadAs, 1, "bgra"},
+      {kFrameLoading, 2, "middle"},
+      {kToneMapping, 3, "drr"},
+      {kColorTable, 1, "exact"},
+      {kColorMode, 1, "cmyk"},
+      {kChroma, 1, "low"},
+      {kSaveAs, 2, "optimized"},
+      {kRotationType, 1, "advanced"},
+      {kSizeUnit, 1, "percent"},
+      {kResizeType, 1, "largeimages"},
+      {kResizeAlgorithm, 3, "bicubic"},
+      {kFontStyle, 2, "italic"},
+      {kTextAlignment, 1, "center"},
+      {kBoundary, 1, "frame"},
+      {kPosition, 5, "middleright"},
+      {kTimestamp, 1, "original"},
+      {static_cast<KeywordTable>(23), 0, ""},
       {static_cast<KeywordTable>(200), 0, ""},
   };
   for (const NameCase& c : cases) {
@@ -97,11 +133,13 @@
 TEST(CompressionKeywordName, NamesTheCodeWithinTheFormatsOwnKeywords) {
   // Names come from the format's own list, so tiff's code 1 is "ccittfax3" though the shared table
   // names code 1 "rle". The format name is matched in exact case, so "TIFF" gives nothing, and jpg
-  // has no compression words.
+  // has no compression words. A code just past the end of a format's list gives nothing, even where
+  // the shared table has a word for it.
   const CompressionCase cases[] = {
       {"tiff", 1, "ccittfax3"}, {"tiff", 6, "lzw"}, {"tiff", 8, "logluv"}, {"tiff", 9, ""},    {"exr", 1, "zip"},
       {"exr", 4, "b44"},        {"exr", 5, ""},     {"png", 2, "zlib6"},   {"png", 0, "none"}, {"bmp", 1, "rle"},
       {"bmp", 6, ""},           {"tga", 1, "rle"},  {"jpg", 0, ""},        {"TIFF", 1, ""},    {"tiff", -1, ""},
+      {"png", 1, "zlib1"},      {"png", 4, ""},     {"bmp", 2, ""},        {"tga", 2, ""},     {"jpg", 1, ""},
   };
   for (const CompressionCase& c : cases) {
     EXPECT_EQ(CompressionKeywordName(c.format, c.code), c.expected) << c.format << " code " << c.code;
